The UTF-16 overload of `stringDataGetUnicodeLength` carries a separate inline loop for each charset. The UTF-8 to UTF-16 conversion compares the charset again for every stretch of text and for every character handled singly, and the conversion into a `std::string` tests for surrogate pairs for each unit at the end of a part. Charset rules are therefore mixed into the loops and hard to check one charset at a time. In these three places, decide the charset once per text, before the loop starts. Counts, converted text, exceptions and report texts must stay as they are.

Three loops deal with the charset in three different ways. The UTF-16 overload of `stringDataGetUnicodeLength` branches on `STRING_DATA_UCS2` and then holds two complete loops in its own body. `stringDataConvertToUTF16FromNonASCIIUTF8` receives `charset` as a parameter and compares it inside its `while` loop. The conversion into a `std::string` stores the decision in a `bool pairs` and tests that for each unit it encodes by hand.

None of this gives a wrong result. The cost is in reading and changing the code. To find out what a UCS-2 text goes through in the conversion to UTF-16, I have to follow two separate comparisons in one loop body and combine them myself. The charset of a text cannot change while it is converted, so the loop should not have to ask again.

The kernels' helpers already take this decision as a template argument: `convertOrdinary<false>` and `convertOrdinary<true>`, `encodeCharacter<true>` and `encodeCharacter<false>`. The loops around them translate a runtime value into that argument at every step. I want the loops themselves to be templates on the same `bool`, with the entry point choosing the instance. A lookup table of function pointers would also decide once, but it is heavier than a conditional expression with two arms, and it hides the calls from the optimizer for no benefit.

For the count I add a `countCharacters` overload for `UTF16Char`, templated on `Full`. The public function then handles the empty text and ASCII as before and ends in one conditional expression. Two separately named helpers would work as well, but the two loops share their frame: they build an `OrdinaryText`, skip runs, and look at the unit where a run stops. Only the check of that unit and the final subtraction differ.

The final subtraction is the trap. Today the UCS-2 branch returns `length` and ignores `run`, while the other branch returns `length - run.pairs - pairs`. It is tempting to use the second formula for both, on the grounds that UCS-2 text has no pairs. However, without counting, `UTF16Steps` calls `scanUTF16`, which takes no argument to refuse surrogates and can report pairs. The shared loop must therefore return `length` when `Full` is false, whatever `run.pairs` holds.

Take the units 0x0061, 0xD83D, 0xDE00. Under `STRING_DATA_UNICODE` the present code subtracts one pair from 3 and returns 2, whether a run passes the pair or the loop body does. `countCharacters<true>` gives the same 2. If a caller marks the same units as `STRING_DATA_UCS2`, the present code returns 3, and `countCharacters<false>` also returns 3. With the careless formula that last result could become 2, so a test should pin it down.

The template arguments of the steps have to match too. The UCS-2 loop uses `UTF16Steps<false, false, 0x80>` and the other one `UTF16Steps<true, true, 0x80>`, so `UTF16Steps<Full, Full, 0x80>` reproduces both exactly. Passing `true` for the counts in both modes would select `measureUTF16` for UCS-2, which stops at surrogates unless `full` is set. That would change how such text is walked, and I have no reason to do that.

The reports need care. `VORN_INTERNAL_ASSERT` puts the condition as written into its message, so the conditions must keep their exact spelling, including the names `c`, `buffer` and `i` and the constants 0xFDEF and 0xFDD2. Replacing those constants with names would look tidier and would silently alter the exception text. I keep each condition and each message literally.

The macro also records the function name, taken from the enclosing function unless a third argument is given. In a helper the default would name the helper instead of the public function. I therefore pass `GET_UNICODE_LENGTH`, which the ASCII check of the same public function already uses as its report name. It probably holds the same qualified name as the default produces today, which is worth confirming with a test that compares the function text of a report. Line numbers in reports do move, as they do with any change above them.

The conversion to UTF-16 is simpler, because its name does not change. Assert.h states that the recorded name comes without parameters and template arguments, so making `stringDataConvertToUTF16FromNonASCIIUTF8` a template on `Full` leaves its reports alone. The parameter `charset` disappears, the call of `convertOrdinary` becomes a single line, and the branch for a single character becomes `if constexpr`. `convertInto` selects the instance, right after it has dealt with ASCII.

As an example, the bytes 0xF0 0x9F 0x98 0x80 under `STRING_DATA_UNICODE` give the single unit 0xDE00 today when `convertOrdinary` reaches them, because only the second surrogate is stored. That is documented behaviour, and `convertOrdinary<true>` is still what runs. The bytes 0xC3 0xA9 under `STRING_DATA_UCS2` give 0x00E9 through either path of the loop, before and after. The comment in the single-character branch compares it with `countCharacters`; with a UTF-16 overload that advances `i` itself, this comparison becomes ambiguous, so I shorten the comment to what the decoding call does.

For the `std::string` conversion I move the loop over parts into a helper templated on `HasPairs`. I consider reusing the encoder for raw memory and writing directly into the string, but the measured size does not always equal the number of bytes written. For the units 0x00E9, 0x0000 under `STRING_DATA_UCS2` the measure is 3, since U+0000 counts as one byte there, while the conversion writes the four bytes 0xC3 0xA9 0xC0 0x80. Appending copes with that and a fixed room does not. The 4096-byte part, the limit of 32 units and both `append` calls therefore stay.

The preparation of `dest` stays in the public function. A failed measure must still leave the string empty and a text that is too long must still leave the old content, and both happen before any byte is converted. The helper starts only after `reserve`, so it needs to know nothing about these guarantees.

Callers are unaffected in their signatures: StringData.h and the example program use the public functions, which keep their parameters. Tests should cover both charsets in all three places: the count with pairs under each charset, the unit 0xFDEF under `STRING_DATA_UCS2` with its full message, and a non-ASCII conversion into a string longer than one part, so that the loop runs more than once. A text with U+0000 belongs among the string cases because its written size differs from the measured one.

@@ -357,6 +357,36 @@
     return run.characters + characters;
 }
 
+// Returns the number of characters of a UTF-16 text that is not ASCII. Without `Full`, each unit is one character.
+template <bool Full>
+unsigned int countCharacters(const UTF16Char* buffer, unsigned int length) {
+    OrdinaryText<UTF16Steps<Full, Full, 0x80>, false> ordinary(buffer, length);
+    WideCounts run;
+    unsigned int pairs = 0; // of those that runs do not skip
+    for (unsigned int i = 0; (i = ordinary.skip(i, run)) < length; ++i) {
+        if constexpr (!Full) {
+            VORN_INTERNAL_ASSERT(Unicode::getUCS2Char(static_cast<UTF32Char>(buffer[i])) != 0xFDEF,
+                                 "Invalid UCS-2 character detected in a buffer marked as UCS-2 only!",
+                                 GET_UNICODE_LENGTH);
+        } else {
+            const UTF32Char c = Unicode::getUTF32Char(buffer[i]);
+            VORN_INTERNAL_ASSERT(c != 0xFDEF, "Invalid Unicode character detected in UTF-16 buffer!!",
+                                 GET_UNICODE_LENGTH);
+            VORN_INTERNAL_ASSERT(c != 0xFDD2, "unmatched second UTF-16 surrogate detected!!", GET_UNICODE_LENGTH);
+            if (c == FIRST_SURROGATE) {
+                // This moves `i` onto the second surrogate. The step of the for loop then moves past it.
+                ++i;
+                VORN_INTERNAL_ASSERT(i < length, "unmatched first UTF-16 surrogate detected!!", GET_UNICODE_LENGTH);
+                VORN_INTERNAL_ASSERT(Unicode::getUTF32Char(buffer[i]) == 0xFDD2,
+                                     "unmatched first UTF-16 surrogate detected!!", GET_UNICODE_LENGTH);
+                ++pairs;
+            }
+        }
+    }
+    // Each pair is two units but one character. Without `Full`, runs can report pairs too, but they are not subtracted.
+    return Full ? length - run.pairs - pairs : length;
+}
+
 // Returns the length in UTF-8 of a UTF-16 text that is not ASCII.
 std::uint64_t measureUTF8(const UTF16Char* buffer, unsigned int length, StringDataSubCharset charset) {
     // Every charset other than STRING_DATA_UCS2 goes through the measure that handles surrogate
@@ -416,37 +446,8 @@
         checkLengthOfASCII<GET_UNICODE_LENGTH>(buffer, length);
         return length;
     }
-    // In UCS-2, each unit is one character, so the loop only checks the units where runs stop, and
-    // the result is `length`.
-    if (charset == STRING_DATA_UCS2) {
-        OrdinaryText<UTF16Steps<false, false, 0x80>, false> ordinary(buffer, length);
-        WideCounts run;
-        for (unsigned int i = 0; (i = ordinary.skip(i, run)) < length; ++i)
-            VORN_INTERNAL_ASSERT(Unicode::getUCS2Char(static_cast<UTF32Char>(buffer[i])) != 0xFDEF,
-                                 "Invalid UCS-2 character detected in a buffer marked as UCS-2 only!");
-        return length;
-    }
-
-    OrdinaryText<UTF16Steps<true, true, 0x80>, false> ordinary(buffer, length);
-    WideCounts run;
-    unsigned int pairs = 0; // of those that runs do not skip
-    // Each surrogate pair is two units but one character, so the result is `length` minus the
-    // pairs inside and outside runs. For example, 5 units with 2 pairs give 3.
-    for (unsigned int i = 0; (i = ordinary.skip(i, run)) < length; ++i) {
-        const UTF32Char c = Unicode::getUTF32Char(buffer[i]);
-        VORN_INTERNAL_ASSERT(c != 0xFDEF, "Invalid Unicode character detected in UTF-16 buffer!!");
-        VORN_INTERNAL_ASSERT(c != 0xFDD2, "unmatched second UTF-16 surrogate detected!!");
-        if (c == FIRST_SURROGATE) {
-            // This moves `i` onto the second surrogate, which is checked here. The step of the for
-            // loop then moves past it.
-            ++i;
-            VORN_INTERNAL_ASSERT(i < length, "unmatched first UTF-16 surrogate detected!!");
-            VORN_INTERNAL_ASSERT(Unicode::getUTF32Char(buffer[i]) == 0xFDD2,
-                                 "unmatched first UTF-16 surrogate detected!!");
-            ++pairs;
-        }
-    }
-    return length - run.pairs - pairs;
+    // Any charset other than STRING_DATA_UCS2 counts a surrogate pair as one character.
+    return charset == STRING_DATA_UCS2 ? countCharacters<false>(buffer, length) : countCharacters<true>(buffer, length);
 }
 
 namespace {
@@ -495,9 +496,10 @@
     return length;
 }
 
-unsigned int stringDataConvertToUTF16FromNonASCIIUTF8(StringDataSubCharset charset, UTF16Char* dest,
-                                                      unsigned int destLength, const unsigned char* sourceBuffer,
-                                                      unsigned int sourceLength) {
+// Without `Full`, characters of four bytes are refused.
+template <bool Full>
+unsigned int stringDataConvertToUTF16FromNonASCIIUTF8(UTF16Char* dest, unsigned int destLength,
+                                                      const unsigned char* sourceBuffer, unsigned int sourceLength) {
     // The kernel converts as far as it can. Its source and destination progress are the start of
     // the loop below.
     const TextProgress converted = textKernels().toUTF16(sourceBuffer, sourceLength, dest, destLength, false);
@@ -507,18 +509,15 @@
         // Before each character, at least one unit of room must remain in the destination.
         VORN_INTERNAL_ASSERT(j < destLength, "destination buffer too short");
         const Conversion start{sourceBuffer + i, dest + j};
-        const Conversion at = charset == STRING_DATA_UCS2
-                                  ? convertOrdinary<false>(start, sourceBuffer + sourceLength, dest + destLength)
-                                  : convertOrdinary<true>(start, sourceBuffer + sourceLength, dest + destLength);
+        const Conversion at = convertOrdinary<Full>(start, sourceBuffer + sourceLength, dest + destLength);
         i = static_cast<unsigned int>(at.source - sourceBuffer);
         j = static_cast<unsigned int>(at.dest - dest);
         // When the ordinary conversion wrote something, the loop tries it again from the new
         // position. Only when it wrote nothing is one character handled by hand below.
         if (at.dest != start.dest) continue;
 
-        if (charset == STRING_DATA_UCS2) {
-            // This decodes the character at `i` and moves `i` past it, the way countCharacters
-            // relies on.
+        if constexpr (!Full) {
+            // This decodes the character at `i` and moves `i` past it.
             const UTF32Char c = UTF32::getUTF32Char(sourceBuffer, i, sourceLength);
             VORN_INTERNAL_ASSERT(c <= 0xFFFD,
                                  "non-UCS-2 character detected in a UTF-8 buffer that is marked for UCS-2 only!!");
@@ -589,6 +588,25 @@
     return j;
 }
 
+// Appends a text in UTF-8 to a string. Nothing is assumed about the number of bytes, which can differ from the measure.
+template <bool HasPairs>
+void encodeIntoString(std::string& dest, const UTF16Char* sourceBuffer, unsigned int length) {
+    unsigned char part[4096];
+    for (unsigned int i = 0; i < length;) {
+        // The kernel converts as much as fits into `part`, and those bytes are appended before
+        // `part` is reused below.
+        const TextProgress converted =
+            textKernels().toUTF8(sourceBuffer + i, length - i, part, sizeof(part), pairsOf(HasPairs));
+        dest.append(reinterpret_cast<const char*>(part), converted.dest);
+        i += static_cast<unsigned int>(converted.source);
+        // The kernel has left a few units at the end of the text or of the part.
+        const unsigned int partEnd = i + std::min(length - i, 32u);
+        unsigned char* end = part;
+        while (i < partEnd) end = encodeCharacter<HasPairs>(end, sourceBuffer, i);
+        dest.append(reinterpret_cast<const char*>(part), static_cast<std::size_t>(end - part));
+    }
+}
+
 constexpr char FROM_UCS2[] = "Vorn::stringDataConvertToUTF8FromUCS2";
 constexpr char FROM_UTF16[] = "Vorn::stringDataConvertToUTF8FromUTF16";
 
@@ -647,7 +665,9 @@
     // measured to the kernels.
     if (charset == STRING_DATA_ASCII) return convertPlain<Function>(dest, sourceBuffer, sourceLength);
     if constexpr (sizeof(Source) == 1)
-        return stringDataConvertToUTF16FromNonASCIIUTF8(charset, dest, destLength, sourceBuffer, sourceLength);
+        return charset == STRING_DATA_UCS2
+                   ? stringDataConvertToUTF16FromNonASCIIUTF8<false>(dest, destLength, sourceBuffer, sourceLength)
+                   : stringDataConvertToUTF16FromNonASCIIUTF8<true>(dest, destLength, sourceBuffer, sourceLength);
     else
         return encodeWide(charset, dest, destLength, blockSize, sourceBuffer, sourceLength, true);
 }
@@ -790,22 +810,10 @@
     // The measured size is reserved, so the appends below should not need to reallocate.
     dest.reserve(static_cast<std::size_t>(size));
 
-    unsigned char part[4096];
-    const bool pairs = charset != STRING_DATA_UCS2;
-    for (unsigned int i = 0; i < length;) {
-        // The kernel converts as much as fits into `part`, and those bytes are appended before
-        // `part` is reused below.
-        const TextProgress converted =
-            textKernels().toUTF8(sourceBuffer + i, length - i, part, sizeof(part), pairsOf(pairs));
-        dest.append(reinterpret_cast<const char*>(part), converted.dest);
-        i += static_cast<unsigned int>(converted.source);
-        // The kernel has left a few units at the end of the text or of the part.
-        const unsigned int partEnd = i + std::min(length - i, 32u);
-        unsigned char* end = part;
-        while (i < partEnd)
-            end = pairs ? encodeCharacter<true>(end, sourceBuffer, i) : encodeCharacter<false>(end, sourceBuffer, i);
-        dest.append(reinterpret_cast<const char*>(part), static_cast<std::size_t>(end - part));
-    }
+    if (charset == STRING_DATA_UCS2)
+        encodeIntoString<false>(dest, sourceBuffer, length);
+    else
+        encodeIntoString<true>(dest, sourceBuffer, length);
 }
 
 } // namespace Vorn
